The CiscoPIXDataSource code identifies its twenty columns by bare numbers, and several separate switches repeat which number stands for which field. The rules for when a field reads as NULL are also written out separately for values, texts and numbers. If one copy changes and another does not, a row kept for coding threads would give a different answer depending on how it is asked. Please make the columns readable by name in this code, and state each NULL rule once for the row accessors to share. Values, value types, column order and error texts must stay exactly as they are.

The layout of a Cisco row is written down several times here, each time as bare integers. `rowValue` maps 0 to 19 onto fields, `rowNumber` maps the numeric subset again, `textAt` maps the text subset, and `getValueAt` handles 1, 2, 3, 4 and 7 itself. To learn that 7 is the internal interface and 9 the local port, a reader has to look at the field used on the right-hand side, and nothing catches a swapped pair.

The bigger concern is the NULL rules. That an empty interface or address reads as NULL, while an empty message code or protocol stays a text, appears in three forms. `rowValue` expresses it by choosing between `textOrNull` and a plain `Variant`. `getValueAt` expresses it by the `true` or `false` passed to `repeatedText`. `textAt` expresses it as `index != 1 && index != 3`. These agree today, but only because each copy was written carefully.

The numbers have the same duplication. `portOrNull` compares with `CiscoConnection::kNoPort` for `rowValue`, and `rowNumber` makes the same comparison for itself. The zero connection number and `CiscoConnection::kNoBytes` are likewise tested once in each function. Kept rows are asked through `valueAt`, `textAt` and `numberAt`, and the KeptRows contract says that the latter two answer for the same value the first one gives. A disagreement would therefore code the same row in two ways.

I start with named column indexes. An unnamed enum with `std::int32_t` as its underlying type fits best, because the public functions take the index as `std::int32_t` and the switches can use the names without casts. `kColumnCount` becomes the last enumerator. With twenty names counted from zero before it, its value stays 20. A scoped enum would force a conversion in every function that receives an index, and that gains nothing in a file this size.

For the texts I want one function that takes a row and an index and answers with the borrowed `CiscoText`, or with a null pointer when the column has no text to give. `rowText` does this. It picks the field and then applies `emptyIsNull`, which is false only for the message code and the protocol. An empty protocol therefore still comes back as a text of no characters, and an empty foreign address comes back as a null pointer.

`emptyIsNull` stands apart from `rowText` because `getValueAt` needs the rule too. It hands out repeated texts through `repeatedText`, whose third parameter is exactly that question. That function is a declared member of the class, so I leave its signature alone and pass `emptyIsNull(index)` where a literal stood. The slots 0 to 3 are positions in the cache rather than column numbers, so they stay as they are.

The direction is the one text that does not come from the line. It is made from a code, so there is no `CiscoText` to point at. `rowValue` and `textAt` each handle it before they ask `rowText`, using `directionName` and `directionText` as they do now. Forcing it into `rowText` would need storage for a text that nobody borrowed.

For the numbers, `rowNumber` already holds everything `rowValue` needs: the field, its conversion to a double and its NULL test. I let `rowValue` ask it and then wrap the answer in the proper variant type, which makes `portOrNull` and the repeated comparisons unnecessary. The alternative is to keep both switches and only rename their labels. That would improve reading but leave the duplicated NULL tests, which are the part that can really go wrong.

Passing through a double must not alter any value. The ports, the direction, the destination flag, the weekday and the hour are 32-bit integers, and a double holds each of these exactly, so casting back gives the same number. The connection number, duration and byte count are already converted to double by `rowValue` today, so the same conversion simply happens in `rowNumber`. The two date columns are doubles from the start.

The variant type comes from the column's declared type: `kAdoInteger` gives a 32-bit integer, `kAdoDBTimeStamp` a date, and anything else a double. This also ties the value handed out to what `ciscoColumns` announces. It does depend on those declarations matching the types `rowValue` produces now. They probably do, since the class describes the ports and the traffic type as VT_I4 and the connection number, duration and bytes as VT_R8, but I will check the list entry by entry before relying on it.

Take a row with protocol "TCP", an empty external interface, a foreign port of 443 and a duration of 30. Today index 3 gives the text "TCP", index 4 gives NULL through `textOrNull`, index 6 gives the integer 443 through `portOrNull`, and index 14 gives 30.0. Under the new lines `rowText` returns the protocol for index 3. For index 4 it returns a null pointer, `rowNumber` answers false, and the result is NULL. For index 6 `rowNumber` gives 443.0, which becomes the integer 443 again, and index 14 gives 30.0 as before.

The global address and port deserve their own look, because they have no field in the row. Today indexes 10 and 11 return NULL explicitly. Afterwards they fall to the default of both `rowText` and `rowNumber`, so `rowValue` ends at NULL for them as well. An absent local port, stored as -1024, makes `rowNumber` answer false, and that too is NULL, as `portOrNull` has it now. I note the global columns in a comment so that their absence from the switches looks deliberate.

The cost is that `rowValue` may pass through two switches and a lookup of the column type where one switch did the work. These are small integer switches, and coding threads have `textAt` and `numberAt` precisely to avoid building a `Variant` for most fields, so I accept that. `ciscoColumns` returns a function-local static, whose initialisation is safe when `valueAt` is called from several threads. `checkErrors` also gets the name of the date column in place of 0, so its probe says what it reads.

A useful test keeps one row and compares, for all twenty indexes, `valueAt` with `getValueAt` on the source, including the variant type. It should also check that `textAt` succeeds exactly where that value is a text and `numberAt` exactly where it is a number or a date. The row should have an empty interface and an absent port, since those are the cases the shared rules decide. Indexes 10 and 11 should be NULL through `valueAt` and refused by the other two.

@@ -19,7 +19,31 @@
 namespace {
 
 const char* const kInvalidIndex = "Invalid index of column specified for CiscoPIXDataSource";
-constexpr std::int32_t kColumnCount = 20;
+
+// The column indexes, in the order of ciscoColumns().
+enum : std::int32_t {
+  kColumnDateTime,
+  kColumnPixID,
+  kColumnDirection,
+  kColumnProtocol,
+  kColumnExternalInterface,
+  kColumnFaddrIP,
+  kColumnFaddrPort,
+  kColumnInternalInterface,
+  kColumnLaddrIP,
+  kColumnLaddrPort,
+  kColumnGaddrIP,
+  kColumnGaddrPort,
+  kColumnTrafficType,
+  kColumnConnectionID,
+  kColumnDuration,
+  kColumnBytes,
+  kColumnDstIPExists,
+  kColumnDayWeek,
+  kColumnHours,
+  kColumnDateTimeUTC,
+  kColumnCount
+};
 
 const FieldDescriptors& ciscoColumns() {
   static const FieldDescriptors columns = [] {
@@ -50,54 +74,57 @@
   return columns;
 }
 
-Variant textOrNull(const CiscoText& text) { return text.empty() ? Variant::null() : Variant(text.decoded()); }
-
-Variant portOrNull(std::int32_t port) {
-  return port == CiscoConnection::kNoPort ? Variant::null() : Variant(port);
-}
-
-// The value of column index (in range) of a row, every text made anew.
-Variant rowValue(const CiscoConnectionRow& r, std::int32_t index) {
+// Whether an empty text of a text column reads as NULL: the message code and the protocol are
+// texts even when empty.
+constexpr bool emptyIsNull(std::int32_t index) { return index != kColumnPixID && index != kColumnProtocol; }
+
+// The text a row borrows for a column; null where the column reads as NULL, for the numbers and
+// for the direction, whose text is made from its code. The global address and port are not read
+// from the messages: neither this nor rowNumber knows them, so they read as NULL.
+const CiscoText* rowText(const CiscoConnectionRow& r, std::int32_t index) {
+  const CiscoText* text = nullptr;
   switch (index) {
-    case 0: return Variant::fromDate(r.time);
-    case 1: return Variant(r.messageCode.decoded());
-    case 2: return Variant(directionName(r.direction));
-    case 3: return Variant(r.protocol.decoded());
-    case 4: return textOrNull(r.externalInterface);
-    case 5: return textOrNull(r.faddrIP);
-    case 6: return portOrNull(r.faddrPort);
-    case 7: return textOrNull(r.internalInterface);
-    case 8: return textOrNull(r.laddrIP);
-    case 9: return portOrNull(r.laddrPort);
-    case 10: return Variant::null();  // the global address is not read from the messages
-    case 11: return Variant::null();
-    case 12: return Variant(r.direction);
-    case 13: return r.connectionId == 0 ? Variant::null() : Variant(static_cast<double>(r.connectionId));
-    case 14: return Variant(static_cast<double>(r.duration));
-    case 15: return r.bytes == CiscoConnection::kNoBytes ? Variant::null() : Variant(static_cast<double>(r.bytes));
-    case 16: return Variant(r.dstIPExists);
-    case 17: return Variant(static_cast<std::int32_t>(DateTime(r.time).dayOfWeek()));
-    case 18: return Variant(static_cast<std::int32_t>(DateTime(r.time).hour()));
-    default: return Variant::fromDate(r.instant);
-  }
+    case kColumnPixID: text = &r.messageCode; break;
+    case kColumnProtocol: text = &r.protocol; break;
+    case kColumnExternalInterface: text = &r.externalInterface; break;
+    case kColumnFaddrIP: text = &r.faddrIP; break;
+    case kColumnInternalInterface: text = &r.internalInterface; break;
+    case kColumnLaddrIP: text = &r.laddrIP; break;
+    default: return nullptr;
+  }
+  return text->empty() && emptyIsNull(index) ? nullptr : text;
 }
 
 // As rowValue, for a column whose value there is a number: that number as a double, false for
 // NULL and for the texts.
 bool rowNumber(const CiscoConnectionRow& r, std::int32_t index, double& out) {
   switch (index) {
-    case 0: out = r.time; return true;
-    case 6: out = r.faddrPort; return r.faddrPort != CiscoConnection::kNoPort;
-    case 9: out = r.laddrPort; return r.laddrPort != CiscoConnection::kNoPort;
-    case 12: out = r.direction; return true;
-    case 13: out = static_cast<double>(r.connectionId); return r.connectionId != 0;
-    case 14: out = static_cast<double>(r.duration); return true;
-    case 15: out = static_cast<double>(r.bytes); return r.bytes != CiscoConnection::kNoBytes;
-    case 16: out = r.dstIPExists; return true;
-    case 17: out = static_cast<std::int32_t>(DateTime(r.time).dayOfWeek()); return true;
-    case 18: out = static_cast<std::int32_t>(DateTime(r.time).hour()); return true;
-    case 19: out = r.instant; return true;
+    case kColumnDateTime: out = r.time; return true;
+    case kColumnFaddrPort: out = r.faddrPort; return r.faddrPort != CiscoConnection::kNoPort;
+    case kColumnLaddrPort: out = r.laddrPort; return r.laddrPort != CiscoConnection::kNoPort;
+    case kColumnTrafficType: out = r.direction; return true;
+    case kColumnConnectionID: out = static_cast<double>(r.connectionId); return r.connectionId != 0;
+    case kColumnDuration: out = static_cast<double>(r.duration); return true;
+    case kColumnBytes: out = static_cast<double>(r.bytes); return r.bytes != CiscoConnection::kNoBytes;
+    case kColumnDstIPExists: out = r.dstIPExists; return true;
+    case kColumnDayWeek: out = static_cast<std::int32_t>(DateTime(r.time).dayOfWeek()); return true;
+    case kColumnHours: out = static_cast<std::int32_t>(DateTime(r.time).hour()); return true;
+    case kColumnDateTimeUTC: out = r.instant; return true;
     default: return false;
+  }
+}
+
+// The value of column index (in range) of a row, every text made anew; a number has the type
+// its column declares (a double holds the 32-bit ones exactly).
+Variant rowValue(const CiscoConnectionRow& r, std::int32_t index) {
+  if (index == kColumnDirection) return Variant(directionName(r.direction));
+  if (const CiscoText* text = rowText(r, index)) return Variant(text->decoded());
+  double number = 0.0;
+  if (!rowNumber(r, index, number)) return Variant::null();
+  switch (ciscoColumns()[static_cast<std::size_t>(index)].type.adoType) {
+    case kAdoInteger: return Variant(static_cast<std::int32_t>(number));
+    case kAdoDBTimeStamp: return Variant::fromDate(number);
+    default: return Variant(number);
   }
 }
 
@@ -275,16 +302,16 @@
   if (!hasRow_) return Variant::null();
   const CiscoConnectionRow& r = *current_;
   switch (index) {
-    case 1: return repeatedText(0, r.messageCode, false);
-    case 2: {
+    case kColumnPixID: return repeatedText(0, r.messageCode, emptyIsNull(index));
+    case kColumnDirection: {
       if (r.direction < -1 || r.direction > 1) return Variant(directionName(r.direction));
       Variant& name = directionNames_[r.direction + 1];
       if (name.vt() != VT_BSTR) name = Variant(directionName(r.direction));
       return name;
     }
-    case 3: return repeatedText(1, r.protocol, false);
-    case 4: return repeatedText(2, r.externalInterface, true);
-    case 7: return repeatedText(3, r.internalInterface, true);
+    case kColumnProtocol: return repeatedText(1, r.protocol, emptyIsNull(index));
+    case kColumnExternalInterface: return repeatedText(2, r.externalInterface, emptyIsNull(index));
+    case kColumnInternalInterface: return repeatedText(3, r.internalInterface, emptyIsNull(index));
     default: return rowValue(r, index);
   }
 }
@@ -347,19 +374,12 @@
     const Place& kept = places_[place];
     if (!kept.hasRow) return false;
     const CiscoConnectionRow& r = *kept.row;
-    // As rowValue: the message code and the protocol are texts even when empty, the others NULL.
-    const CiscoText* text = nullptr;
-    switch (index) {
-      case 1: text = &r.messageCode; break;
-      case 2: out.assign(directionText(r.direction)); return true;
-      case 3: text = &r.protocol; break;
-      case 4: text = &r.externalInterface; break;
-      case 5: text = &r.faddrIP; break;
-      case 7: text = &r.internalInterface; break;
-      case 8: text = &r.laddrIP; break;
-      default: return false;
-    }
-    if (text->empty() && index != 1 && index != 3) return false;
+    if (index == kColumnDirection) {
+      out.assign(directionText(r.direction));
+      return true;
+    }
+    const CiscoText* text = rowText(r, index);
+    if (text == nullptr) return false;
     text->decodeTo(out);
     return true;
   }
@@ -439,7 +459,7 @@
 bool CiscoPIXDataSource::checkErrors(std::wstring& message) {
   message.clear();
   try {
-    if (!atEof()) getValueAt(0);
+    if (!atEof()) getValueAt(kColumnDateTime);
     return true;
   } catch (const std::runtime_error&) {
     message = fromUtf8(kProcessingErrorText);
